The dynamic-input tests convert each saved canvas only through the single-call conversion. Callers may also flatten a canvas once and then convert the flattened nodes, and that route is never run here against dynamic combos, growing lists or matched types. Please cover it for the three canvases we have. It should name the same classes and give the same workflow, and it should refuse the canvas whose option order is unknown with the same message. Also check that each class named for a canvas is really required, because that list decides which definitions get decoded.

ConvertAsTheEditorExports takes three canvases, dynamic_combo, autogrow and matchtype. For each one it asks canvasClassTypes for the class names, decodes those definitions with parseObjectInfo, and compares the result of convertComfyCanvasWorkflow with the exported prompt. WithoutTheDeclaredOrderIsRefused does the same with a plain JSON decoding and expects a refusal. Both tests therefore enter the converter through one function, which takes the whole canvas.

The converter also offers the work in two steps: flattenCanvas, then flatClassTypes and convertFlatCanvas on the flattened nodes. The header describes this as the same conversion, split so that a caller flattens a canvas only once. The loading of a request's workflow probably uses this route, though I would have to check that. If the two routes ever drifted apart, for instance in how a dynamic combo's inputs are laid out, neither test here would notice.

I put the comparison in the existing loop instead of repeating the fixtures in a separate test. The single call is already checked against the editor's export there, so its result is a good reference. The comparison between the two routes can then be stricter than the one against the export. The function executed keeps only class_type and inputs, whereas comparing *stepped with *converted also covers any _meta title. In the same place I compare flatClassTypes with canvasClassTypes, since a caller of the two steps selects its definitions from the former.

For dynamic_combo, the present loop makes one conversion and one comparison with the exported prompt. With the new checks the same canvas is also flattened, its class set must equal the one already used for decoding, and its second conversion must equal the first. The existing comparison stays as it is and runs first, so a wrong conversion is still reported against the export before the two routes are compared.

The refusal deserves the same treatment. Today the dynamic_combo canvas with definitions from Json::parse must fail with the message that names ResizeImageMaskNode and resize_type. I want convertFlatCanvas to fail on the same definitions with an identical message, so I compare it with converted.error().message() and keep the literal text in one place. The definitions are currently a temporary inside the call. They need a name so that both conversions can read them without parsing the dump twice.

The class list is worth its own test, because parseObjectInfo builds only the definitions it is asked for. A list that is too short already shows up as a failed conversion, but a list that is too long goes unnoticed today. The header says that conversion fails for a class that is not defined. So I can take the definitions decoded for a canvas, remove one named class at a time, and expect a refusal each time. For dynamic_combo, removing ResizeImageMaskNode must leave no converted workflow, while the complete set converts.

That test needs two guards to mean anything. An empty class set would make the inner loop pass without checking, so I assert that the set is not empty. A class missing from the dump would make the removal do nothing, so I assert that erase removes exactly 1 entry. I do not assert the text of these refusals, because nothing I can rely on fixes their wording; I print the removed class instead, so a failure is easy to place.

A few details follow from this. The flattened nodes point into the canvas, so the Json canvas has to stay alive as a local variable for as long as they are used. Context::background() is enough, as cancellation is not the subject here. The three fixture names are now needed by two loops, so they move into one shared array, and a canvas added later reaches both. The new test skips when the dump is absent, exactly as the other two do, so a checkout without the shared collection behaves as before.

@@ -5,11 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "comfy/object_info.h"
+#include "core/context.h"
 #include "workflow/canvas.h"
+#include "workflow/canvas_graph.h"
 
 namespace vantrel {
 namespace {
@@ -21,6 +24,9 @@
 // the source tree.
 const fs::path kDump =
     fs::path(VANTREL_SOURCE_DIR "/../shared/fixtures/comfyui/object_info/yuzuki-phone_1686-classes.object_info.json");
+
+// Each has a <name>.canvas.json and the export of it, <name>.api.json.
+const char* const kCanvasNames[] = {"dynamic_combo", "autogrow", "matchtype"};
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,7 +47,7 @@
 TEST(CanvasDynamicInputs, ConvertAsTheEditorExports) {
   if (!fs::exists(kDump)) GTEST_SKIP() << "the node definitions of " << kDump << " are absent here";
   std::string dump = readText(kDump);
-  for (const char* name : {"dynamic_combo", "autogrow", "matchtype"}) {
+  for (const char* name : kCanvasNames) {
     SCOPED_TRACE(name);
     Json canvas = Json::parse(readText(kCanvases / (std::string(name) + ".canvas.json")));
     auto info = parseObjectInfo(dump, canvasClassTypes(canvas));
@@ -50,6 +56,14 @@
     ASSERT_TRUE(converted.has_value()) << converted.error().message();
     Json expected = Json::parse(readText(kCanvases / (std::string(name) + ".api.json")));
     EXPECT_EQ(executed(*converted), executed(expected)) << converted->dump(1);
+
+    // Flattened first and converted after, the canvas gives the same.
+    auto flat = flattenCanvas(Context::background(), canvas);
+    ASSERT_TRUE(flat.has_value()) << flat.error().message();
+    EXPECT_EQ(flatClassTypes(*flat), canvasClassTypes(canvas));
+    auto stepped = convertFlatCanvas(Context::background(), *flat, info->definitions);
+    ASSERT_TRUE(stepped.has_value()) << stepped.error().message();
+    EXPECT_EQ(*stepped, *converted);
   }
 }
 
@@ -59,10 +73,39 @@
 TEST(CanvasDynamicInputs, WithoutTheDeclaredOrderIsRefused) {
   if (!fs::exists(kDump)) GTEST_SKIP() << "the node definitions of " << kDump << " are absent here";
   Json canvas = Json::parse(readText(kCanvases / "dynamic_combo.canvas.json"));
-  auto converted = convertComfyCanvasWorkflow(canvas, Json::parse(readText(kDump)));
+  Json definitions = Json::parse(readText(kDump));
+  auto converted = convertComfyCanvasWorkflow(canvas, definitions);
   ASSERT_FALSE(converted.has_value());
   EXPECT_EQ(converted.error().message(),
             "节点 ResizeImageMaskNode 的动态输入 resize_type 需要 ComfyUI 前端转换，请导出 API JSON");
+
+  auto flat = flattenCanvas(Context::background(), canvas);
+  ASSERT_TRUE(flat.has_value()) << flat.error().message();
+  auto stepped = convertFlatCanvas(Context::background(), *flat, definitions);
+  ASSERT_FALSE(stepped.has_value());
+  EXPECT_EQ(stepped.error().message(), converted.error().message());
+}
+
+// The classes named for a canvas decide what is decoded of the dump: none is
+// named in vain, as the conversion is refused without any one of them.
+TEST(CanvasDynamicInputs, EachNamedClassIsNeeded) {
+  if (!fs::exists(kDump)) GTEST_SKIP() << "the node definitions of " << kDump << " are absent here";
+  std::string dump = readText(kDump);
+  for (const char* name : kCanvasNames) {
+    SCOPED_TRACE(name);
+    Json canvas = Json::parse(readText(kCanvases / (std::string(name) + ".canvas.json")));
+    auto flat = flattenCanvas(Context::background(), canvas);
+    ASSERT_TRUE(flat.has_value()) << flat.error().message();
+    std::set<std::string> classes = flatClassTypes(*flat);
+    ASSERT_FALSE(classes.empty());
+    auto info = parseObjectInfo(dump, classes);
+    ASSERT_TRUE(info.has_value()) << info.error().message();
+    for (const std::string& missing : classes) {
+      Json definitions = info->definitions;
+      ASSERT_EQ(definitions.erase(missing), 1u) << missing;
+      EXPECT_FALSE(convertFlatCanvas(Context::background(), *flat, definitions).has_value()) << missing;
+    }
+  }
 }
 
 }  // namespace
